The speaker test through SDL's disk driver plays a single 1000 Hz beep, so it can't show that a later beep gets its own pitch, that the silence between two beeps reaches the file, or that a direct change from one pitch to another leaves no hole. The measurement isn't ready for that either: a long enough silence between two beeps would be reported as the fundamental. Please have the test play several beeps in one session and check the pitch, order and length of each, plus what lies between them. Rename the test case to suit.

The test starts the audio, asks for 1000 Hz, holds it for 400 ms, asks for 0 and waits 200 ms. It then measures one pitch and one length from the file. That proves that a tone comes out at the right pitch, but it covers only the first tone after start. A speaker that ignored a second setSpeakerHz with a nonzero pitch, or that lost the silence between two tones, would still pass. These are the things a listener would notice first in a sequence of sounds.

Adding a second beep to the sequence isn't enough, because fundamental can't cope with two. It collects the rising edges, splits them into stretches of even spacing, and keeps the stretch with the longest span. The only other condition is i - 1 > start, which a stretch of just two rises meets. The silence between two beeps is exactly such a stretch: it runs from the last rise of one beep to the first rise of the next.

Some numbers make this concrete. Suppose one beep rises every 48 samples from sample 4800 to sample 24000, and the next beep first rises at sample 48000. The first beep spans 19200 samples, which is 0.4 seconds at 1000 Hz. The gap spans 24000 samples, which is 0.5 seconds, so it beats the beep. With one cycle in that span, best.hz becomes 48000 / 24000, or 2 Hz. The current test never runs into this because it has only one beep and no rise after its silence.

So the measurement has to change in two ways. It should return the beeps in file order instead of the single longest one, and it should require more than one cycle before it calls a stretch steady. One spacing has nothing to be compared with, so it says nothing about steadiness. With the example above, the first beep is kept at 1000 Hz and 0.4 seconds, and the gap is dropped because it holds one cycle. The second beep is judged on its own spacings, since the stretch after the gap starts at its first rise.

A minimum length is needed as well. Where the pitch changes without silence, one spacing can mix the two periods, and it may happen to fall within one sample of the spacing that follows. That would give a short stretch that isn't a beep. A threshold of 0.1 seconds discards such fragments and still lies well below the 400 ms that each beep is held. The checks keep their own stricter limit of 0.2 seconds, so the threshold doesn't weaken the existing length check.

Each measured beep also needs its position. With the sample numbers of its first and last rise, the test can look at what lies between two neighbours. Without them I could check the pitches in order, but I couldn't tell a proper silence from a short one. The Measured struct is the natural home for both numbers, because the stretch loop already has them in rises.

I considered writing separate test cases, each with its own start and stop. The header for the audio says that startSpeakerAudio is called once, before the first tone, and stopSpeakerAudio at the end. Several sessions in one process would therefore rest on something the interface doesn't promise. One session with a longer sequence stays within that description and is also closer to real use. The case then covers more than a 1000 Hz beep, so its name should change to EachBeepSoundsAtItsOwnPitch.

The sequence is 1000 Hz for 400 ms, silence for 400 ms, 440 Hz for 400 ms, 700 Hz for 400 ms, and silence for 200 ms. The first beep keeps the present pitch and length. The move from 440 to 700 has no silence in it, which covers the direct change. With the initial 100 ms, the sleeps add up to 1.9 seconds, so the minimum amount of recorded sound can rise from half a second to a full second. That check still protects front() and back().

The expected pitches should come from timerHz, as the present one does, because the sound follows the timer's whole divisor and not the number asked for. For 1000 Hz the divisor is 1193, which gives about 1000.15 Hz. The tolerance of 0.5 Hz also suits the other two tones. Over 0.2 seconds, which is 9600 samples, a one-sample error at 700 Hz shifts the result by only about 0.07 Hz.

For the silence, I count the zero samples between the last rise of the first beep and the first rise of the second, and expect more than kRate / 5 of them, which is 0.2 seconds. The limit is half the requested time, the same margin that the beeps have, since the test runs in real time. For the direct change, the distance from the last rise at 440 Hz to the first rise at 700 Hz must stay below kRate / 50, or 960 samples. One period at 440 Hz is about 109 samples, so a mixed spacing and a few discarded cycles fit easily.

The number of beeps has to be asserted before any are indexed. Exactly three must be found: a missing tone gives fewer, and a tone that breaks into long pieces gives more. I leave upper limits on the lengths out, because a sleep can last longer than requested on a busy machine, and that wouldn't be a fault in the speaker. The checks that the first and last samples are zero stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Plays a beep in real time through sdlaudio into a scratch file, then measures the pitch of what
+// Plays beeps in real time through sdlaudio into a scratch file, then measures the pitch of what
 // was written. SDL's environment variables are set before the audio starts, and the audio is
-// stopped before the file is read. The bytes become 16-bit samples, and the longest even run of
-// cycles among them gives the frequency. Durations are sample counts divided by this rate, so it
+// stopped before the file is read. The bytes become 16-bit samples, and each long even run of
+// cycles among them counts as a beep. Durations are sample counts divided by this rate, so it
 // has to match the rate of the file.
 constexpr int kRate = 48000;
+// In seconds. Shorter steady stretches can turn up where one pitch changes into another.
+constexpr double kShortestBeep = 0.1;
 
 // Joins the bytes low one first, whatever the machine's own order: 0x18, 0xFC make 0xFC18, which
 // is -1000. An odd last byte is dropped, and a file that can't be opened gives no samples.
@@ -36,21 +40,24 @@
     return samples;
 }
 
-// The fundamental of the longest stretch of steady cycles: rising edges whose
-// spacing stays within one sample of the stretch's first one.
+// One stretch of steady cycles: rising edges whose spacing stays within one
+// sample of the stretch's first one. first and last are the samples of its
+// first and last rise.
 struct Measured {
     double hz = 0;
     double seconds = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
-// Counts whole cycles between the first and last rise of a stretch: rises at 100, 148, 196 and 244
-// are 3 cycles in 144 samples, so 3 * 48000 / 144 = 1000 Hz. With fewer than two rises both
-// results stay 0.
-Measured fundamental(const std::vector<std::int16_t>& samples) {
+// The beeps in the order they sound. Counts whole cycles between the first and last rise of a
+// stretch: rises at 100, 148, 196 and 244 are 3 cycles in 144 samples, so 3 * 48000 / 144 =
+// 1000 Hz. A single spacing is not a beep: the silence between two beeps is one as well.
+std::vector<Measured> beeps(const std::vector<std::int16_t>& samples) {
     std::vector<std::size_t> rises;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] <= 0 && samples[i] > 0) rises.push_back(i);
     }
-    Measured best;
+    std::vector<Measured> found;
     std::size_t start = 0;
     for (std::size_t i = 2; i <= rises.size(); ++i) {
         // The end of the list is tested first, so rises[i] is never read past it, and the last
@@ -60,17 +67,18 @@
                                        static_cast<long long>(rises[start + 1] - rises[start])) > 1;
         if (!breaks) continue;
         const double span = static_cast<double>(rises[i - 1] - rises[start]);
-        if (span / kRate > best.seconds && i - 1 > start) {
-            best.seconds = span / kRate;
-            best.hz = static_cast<double>(i - 1 - start) * kRate / span;
+        const std::size_t cycles = i - 1 - start;
+        if (cycles > 1 && span / kRate > kShortestBeep) {
+            found.push_back({static_cast<double>(cycles) * kRate / span, span / kRate, rises[start],
+                             rises[i - 1]});
         }
         // The spacing that broke this stretch becomes the first spacing of the next.
         start = i - 1;
     }
-    return best;
+    return found;
 }
 
-TEST(SdlSpeakerAudio, ABeepOf1000HzSoundsAt1000Hz) {
+TEST(SdlSpeakerAudio, EachBeepSoundsAtItsOwnPitch) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("zamo-disk-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -79,23 +87,35 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_TRUE(sdlaudio::startSpeakerAudio());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sdlaudio::setSpeakerHz(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sdlaudio::setSpeakerHz(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Each frequency the speaker is given (0: silent) and the milliseconds it is held.
+    const int tones[][2] = {{1000, 400}, {0, 400}, {440, 400}, {700, 400}, {0, 200}};
+    for (const auto& [hz, ms] : tones) {
+        sdlaudio::setSpeakerHz(hz);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     sdlaudio::stopSpeakerAudio();
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<std::int16_t> samples = readSamples(file);
     std::filesystem::remove_all(dir);
-    // Half a second out of the 0.7 slept; it also makes sure that front() and back() below have a
+    // One second out of the 1.9 slept; it also makes sure that front() and back() below have a
     // sample to return.
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate / 2));
-    const Measured m = fundamental(samples);
-    EXPECT_GT(m.seconds, 0.2);
-    EXPECT_NEAR(m.hz, sdlaudio::timerHz(1000), 0.5);
-    // Before the beep and after it: silence.
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate));
+    const std::vector<Measured> heard = beeps(samples);
+    ASSERT_EQ(heard.size(), 3u);
+    const int asked[] = {1000, 440, 700};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_GT(heard[i].seconds, 0.2) << "beep " << i;
+        EXPECT_NEAR(heard[i].hz, sdlaudio::timerHz(asked[i]), 0.5) << "beep " << i;
+    }
+    // Between the first two beeps: at least half of the silence asked for.
+    const auto silenceFrom = samples.begin() + static_cast<std::ptrdiff_t>(heard[0].last);
+    const auto silenceTo = samples.begin() + static_cast<std::ptrdiff_t>(heard[1].first);
+    EXPECT_GT(std::count(silenceFrom, silenceTo, 0), kRate / 5);
+    // The third takes over from the second directly, within 20 ms.
+    EXPECT_LT(heard[2].first - heard[1].last, static_cast<std::size_t>(kRate / 50));
+    // Before the beeps and after them: silence.
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
 }
